What a register makes of the court fee is decided in many separate spots: which options it offers, which one replaces an option it does not offer, where the calculator's result moves the choice, whether a payment reference is kept, and whether the fee goes by the value of the case. Each spot tests for the justice of the peace or the enforcement register by itself, so adjusting one register means finding them all and keeping them consistent. These rules should be readable and changeable per register in one place. Results must stay exactly as they are for all registers.

The fee rules of this page depend on the register, and the code asks which register it is in seven functions. `VociOfferte` and `OpzioneOfferta` each have a chain over `IsGDP` and `IsSIEC`. `ApplicaCalcoloContribUni` has a third chain, which mixes a local `Esecuzione` with a direct `IsGDP` call. `MemoriaDateDaModello`, `AbilitazioniContribUni` and `ContribUniPerValore` each add a single test of their own, and `AttivaDateVersamento` adds two.

None of these tests is wrong alone. The trouble is that together they describe one thing, the way a register treats the fee, and no place states it whole. To learn that a justice-of-the-peace note falls back on `cuEsente`, moves an amount to `cuVersato`, turns any zero result into `cuEsente` and keeps no payment reference, I have to collect the facts from four functions.

The facts also depend on one another. The option that `ApplicaCalcoloContribUni` chooses should be one that `VociOfferte` marks as offered, otherwise the next showing would replace it through `OpzioneOfferta`. Today that agreement holds only because the separate chains happen to match. If somebody changed the options of one register in `VociOfferte` alone, the calculator could return a choice that the page does not offer.

I therefore describe a register's fee rules as a value. A small struct, `TRegoleContribUni`, holds the offered options, the two stand-ins for an option that is not offered, the paying option and the exemption that the calculator uses, and three flags. There are three constants of that type: one for the justice of the peace, one for enforcement, and one for the remaining registers, which share the final `else` today. A single function picks the constant from the register code.

The obvious alternative is to leave the chains and only extract the paying option and the exemption into helpers. That would add more functions that each ask for the register, which is the present problem again. A class hierarchy with one subclass per register would be too heavy, because every rule here is an option number or a yes or no. Constants fit better, and they can be read side by side.

The replacement rule needs care, since the three registers behave differently. Enforcement looks at the old option: an exemption or a negative `Tipo` becomes `cuEsente`, and anything else becomes `cuNonVersato`. The other two ignore the old option. Two fields, `AlPostoDiEsente` and `AlPostoDiPagante`, cover this, and a register that ignores the old option simply has the same value in both. For example, an enforcement note with `Tipo` equal to `cuVersato`, which is 2, becomes `cuNonVersato`, which is 1, under both the present lines and the new ones. With `Tipo` equal to -1 it becomes `cuEsente` under both.

The calculator's zero result has a similar asymmetry. The justice of the peace sets `cuEsente` whatever the option was. Enforcement changes the option only when it is `cuNonVersato`, and the other registers only when it is `cuVersato`. The last two are the same rule, "the paying option becomes the register's exemption", with different values. The first needs a flag, `ZeroSempreEsente`, because a zero there also moves an option that is not the paying one.

Two inputs show the difference. In a justice-of-the-peace note with `cuNonVersato` chosen, a zero amount gives `cuEsente` today through the `IsGDP` branch, and the new condition gives the same because `ZeroSempreEsente` is true. In a "SICC" note with `cuNonVersato`, a zero amount leaves the option alone today, since only `cuVersato` is tested. In the new lines the flag is false and `Pagante` is `cuVersato`, so the option also stays. With `cuVersato` in that same register, both versions end on `cuEsenteArt32`.

For a positive amount, an exempt choice moves to `cuNonVersato` in enforcement and to `cuVersato` elsewhere, and `Pagante` carries exactly those values. The test for any exemption, not just the plain one, stays as it is together with its comment, and so does the closing call to `ApplicaOpzioneContribUni`.

The payment reference has one oddity that I keep. `AbilitazioniContribUni` enables it for `cuVersato` in every register except the justice of the peace, and that includes enforcement, where `cuVersato` is not among the offered options. The enforcement constant therefore has `Estremi` set to true. Setting it to false would look tidier, but `AttivaDateVersamento` would then also empty the reference in enforcement notes as soon as the page is shown, which it does not do now.

The flag `VaPerValore` replaces two enforcement tests. In `MemoriaDateDaModello` the search for the band that gave the saved amount runs only outside enforcement, and in `ContribUniPerValore` a fee that did not come from the bands is left alone in enforcement. Both rest on the fact given in the comment there, that an enforcement fee goes by the subject and not by the value. A fee that the user took from the bands still follows the value, because the `!DaScaglioni` part of the condition stays.

An exemption that was saved with a reopened note stays outside the constants. `AttivaDateVersamento` marks `M.EsenzioneSalvata` as offered after the register's own options are filled in, and the order matters, because `VociOfferte` now writes all five entries, false ones included. Since the call still comes first, the saved exemption is never overwritten. The `Voce` array of the struct has size `cuNumeroOpzioni`, the same as the view's array, so the copying loop stays within both.

The callers need no change. The page step calls `AttivaDateVersamento`, `ApplicaCalcoloContribUni` and `ContribUniPerValore` with the same arguments, and the reprint goes through the same rules, so the page and the printed note still agree. The signatures that change belong to `VociOfferte` and `OpzioneOfferta`, which sit in the unnamed namespace and cannot be called from another file. The register is still read from `gNIRSistema` on every call, so a change of register during a run takes effect as it does today.

A test should pin the results rather than the struct. For each of the three groups of registers I would run every `Tipo` from -1 to 4 through `ApplicaCalcoloContribUni`, once with a zero and once with a positive amount, and compare the resulting option. I would also check which options `AttivaDateVersamento` offers, and that a justice-of-the-peace note loses its payment reference while a "SICC" note with `cuVersato` keeps it. A further case worth having is a saved `cuEsenteArt19` in a justice-of-the-peace note, which must remain both offered and chosen.

@@ -15,6 +15,71 @@
 
 // The fee an immovable expropriation starts from.
 constexpr Currency ImportoImmobiliare = Currency::FromInt(200);
+
+// What a register makes of the court fee, whole: the functions below take a
+// register's options from here, so that what the calculator chooses and what the
+// page offers cannot part.
+struct TRegoleContribUni {
+    // The options offered, in the order of TTipoContribUni.
+    bool Voce[cuNumeroOpzioni];
+    // The option that stands in for one the register does not offer: in place of
+    // an exemption (or of no option at all), and in place of any other.
+    int32_t AlPostoDiEsente;
+    int32_t AlPostoDiPagante;
+    // The calculator's result: the option an amount moves an exemption to, and the
+    // exemption a zero moves that option to.
+    int32_t Pagante;
+    int32_t Esenzione;
+    // A zero from the calculator makes every option exempt, not only Pagante.
+    bool ZeroSempreEsente;
+    // "Versato" goes with a payment reference.
+    bool Estremi;
+    // The fee goes by the value of the case, even when typed by hand.
+    bool VaPerValore;
+};
+
+constexpr TRegoleContribUni ContribUniGDP = {
+    .Voce = {true, true, true, false, false},   // "Esente", "Non versato", "Versato"
+    .AlPostoDiEsente = cuEsente,
+    .AlPostoDiPagante = cuEsente,
+    .Pagante = cuVersato,
+    .Esenzione = cuEsente,
+    .ZeroSempreEsente = true,
+    .Estremi = false,
+    .VaPerValore = true,
+};
+
+// An enforcement note knows only "Esente" and the amount ("Euro"): those are the
+// two its XML and its reader carry. Its fee goes by the subject.
+constexpr TRegoleContribUni ContribUniSIEC = {
+    .Voce = {true, true, false, false, false},
+    .AlPostoDiEsente = cuEsente,
+    .AlPostoDiPagante = cuNonVersato,
+    .Pagante = cuNonVersato,
+    .Esenzione = cuEsente,
+    .ZeroSempreEsente = false,
+    .Estremi = true,   // of no effect on the page, which does not offer "Versato"
+    .VaPerValore = false,
+};
+
+// Every other register: "Versato" or an exemption with its ground.
+constexpr TRegoleContribUni ContribUniOrdinario = {
+    .Voce = {false, false, true, true, true},
+    .AlPostoDiEsente = cuVersato,
+    .AlPostoDiPagante = cuVersato,
+    .Pagante = cuVersato,
+    .Esenzione = cuEsenteArt32,
+    .ZeroSempreEsente = false,
+    .Estremi = true,
+    .VaPerValore = true,
+};
+
+const TRegoleContribUni &RegoleContribUni(const QString &Sistema)
+{
+    if (IsGDP(Sistema)) return ContribUniGDP;
+    if (IsSIEC(Sistema)) return ContribUniSIEC;
+    return ContribUniOrdinario;
+}
 
 void AzzeraContribUni(TContribUni &C, TMemoriaDate &M)
 {
@@ -71,25 +136,17 @@
     }
 }
 
-// The options a register offers. An enforcement note knows only "Esente" and the
-// amount ("Euro"): those are the two its XML and its reader carry.
-void VociOfferte(TVistaDate &V)
-{
-    if (IsGDP(gNIRSistema)) {
-        V.Voce[cuEsente] = V.Voce[cuNonVersato] = V.Voce[cuVersato] = true;
-    } else if (IsSIEC(gNIRSistema)) {
-        V.Voce[cuEsente] = V.Voce[cuNonVersato] = true;
-    } else {
-        V.Voce[cuVersato] = V.Voce[cuEsenteArt32] = V.Voce[cuEsenteArt19] = true;
-    }
+// The options a register offers.
+void VociOfferte(TVistaDate &V, const TRegoleContribUni &Regole)
+{
+    for (int i = 0; i < cuNumeroOpzioni; ++i)
+        V.Voce[i] = Regole.Voce[i];
 }
 
 // The option offered in place of one the register does not offer.
-int32_t OpzioneOfferta(int32_t Tipo)
-{
-    if (IsGDP(gNIRSistema)) return cuEsente;
-    if (IsSIEC(gNIRSistema)) return IsContribUniEsente(Tipo) || Tipo < 0 ? cuEsente : cuNonVersato;
-    return cuVersato;
+int32_t OpzioneOfferta(int32_t Tipo, const TRegoleContribUni &Regole)
+{
+    return IsContribUniEsente(Tipo) || Tipo < 0 ? Regole.AlPostoDiEsente : Regole.AlPostoDiPagante;
 }
 
 }   // namespace
@@ -118,7 +175,7 @@
         // proceedings (the first such kind, as the calculator lists them): it was
         // taken from the bands, and follows them.
         const TContribUni &C = gNIRContribUni;
-        if (!IsSIEC(gNIRSistema) && !IsContribUniEsente(C.Tipo) && !C.Importo.IsZero())
+        if (RegoleContribUni(gNIRSistema).VaPerValore && !IsContribUniEsente(C.Tipo) && !C.Importo.IsZero())
             for (int i = 0; i < GlobContribUnif.size(); ++i) {
                 Currency Importo;
                 if (ContribUniDaScaglioni(i, M.Valore, M.Indeterminato, Importo) && Importo == C.Importo) {
@@ -150,14 +207,15 @@
         VistaPrecetto(V, C, M);
         M.Iniziale = false;
     }
+    const TRegoleContribUni &Regole = RegoleContribUni(gNIRSistema);
     if (V.Opzioni) {
-        VociOfferte(V);
+        VociOfferte(V, Regole);
         if (M.EsenzioneSalvata >= 0) V.Voce[M.EsenzioneSalvata] = true;
         const bool Offerta = C.Tipo >= 0 && C.Tipo < cuNumeroOpzioni && V.Voce[C.Tipo];
-        if (!Offerta) C.Tipo = OpzioneOfferta(C.Tipo);
+        if (!Offerta) C.Tipo = OpzioneOfferta(C.Tipo, Regole);
         ApplicaOpzioneContribUni(C);
     }
-    if (IsGDP(gNIRSistema)) C.EstremiVersamento.clear();
+    if (!Regole.Estremi) C.EstremiVersamento.clear();
     return V;
 }
 
@@ -175,7 +233,7 @@
     if (IsContribUniEsente(Tipo)) {
         A.Importo = A.ADebito = A.InfoVal = false;
     } else if (Tipo == cuVersato) {
-        A.Estremi = !IsGDP(gNIRSistema);
+        A.Estremi = RegoleContribUni(gNIRSistema).Estremi;
     }
     return A;
 }
@@ -183,17 +241,13 @@
 void ApplicaCalcoloContribUni(TContribUni &C, Currency Importo)
 {
     C.Importo = Importo;
-    const bool Esecuzione = IsSIEC(gNIRSistema);
+    const TRegoleContribUni &Regole = RegoleContribUni(gNIRSistema);
     if (!Importo.IsZero()) {
         // Any exemption, not only the plain one: an amount chosen in the calculator
         // must not be wiped by the exempt option still selected.
-        if (IsContribUniEsente(C.Tipo)) C.Tipo = Esecuzione ? cuNonVersato : cuVersato;
-    } else if (IsGDP(gNIRSistema)) {
-        C.Tipo = cuEsente;
-    } else if (Esecuzione) {
-        if (C.Tipo == cuNonVersato) C.Tipo = cuEsente;
-    } else if (C.Tipo == cuVersato) {
-        C.Tipo = cuEsenteArt32;
+        if (IsContribUniEsente(C.Tipo)) C.Tipo = Regole.Pagante;
+    } else if (Regole.ZeroSempreEsente || C.Tipo == Regole.Pagante) {
+        C.Tipo = Regole.Esenzione;
     }
     ApplicaOpzioneContribUni(C);
 }
@@ -279,7 +333,7 @@
     P.Tipo = M.TipoScaglioni;
     // An enforcement fee goes by the subject, not by the value: only a fee the
     // user took from the bands follows the value there.
-    if (IsSIEC(gNIRSistema) && !DaScaglioni) return P;
+    if (!RegoleContribUni(gNIRSistema).VaPerValore && !DaScaglioni) return P;
     if (!DaScaglioni || P.Tipo < 0)
         for (int i = 0; i < GlobContribUnif.size() && P.Tipo < 0; ++i)
             if (MoltiplicatoreContribUni(GlobContribUnif[i]) > 0) P.Tipo = i;
